When the store refuses a write halfway through a batch, PushAttempts keeps half of it. record() returns false and clears its lists, yet attempts it already inserted can stay in `sync_queue`, though the header promises nothing is recorded. forgetRows() and forgetNotes() likewise keep the deletes made before the failure. Each of these three calls should take effect completely or not at all. Inside a caller's open transaction, a failed call should undo only its own writes. If that transaction is the single unit of its writes, it should be unable to commit afterwards.

The three writing functions each run their prepared statements note by note or row by row, in record() a lookup and, for a new attempt, an insert, and return false at the first failure. Nothing ties the statements together. When no transaction is open around the call, SQLite commits every INSERT or DELETE as soon as it succeeds, so a failure on a later item leaves the earlier items in place. The comment in forgetRows() says so directly: rows deleted before the failed delete stay deleted.

In record() this contradicts the promise in the class header, which says that false means nothing was recorded. The fail lambda clears `rowIds` and `added`, so the caller sees no partial result, but the table may still hold one. The rows are then harder to deal with than if the lists had been kept, because the caller has no ids left to pass to forgetRows().

An example shows it. Suppose record() gets notes A, B and C with versions 4, 7 and 2, none of them recorded before, and the store refuses the insert for B. Today the row for A at version 4 is already committed, the lists are emptied, and the call returns false. A now has an attempt on record although the caller was told that recording failed and probably never sends it. With the new lines, the insert for A is undone when the function returns, so the table is as it was before the call.

That stray row matters because of who reads it. The pull side asks ofNotes() for the attempts of pending notes to judge what the service may have taken from this device. An attempt that never went out is false evidence there. A later record() of A with the same version and state would also find the leftover row and report false in `added`, as if an earlier push with an unknown outcome existed.

The smallest fix I can think of is to delete the inserted rows inside fail, using the ids gathered so far. I reject it, because the cleanup would be more writes to a store that has just refused one, and it may fail for the same reason. It would also do nothing for the two forget functions, since a deleted row cannot be put back from its id. SQLite can already undo all of this, so I want to use its transactions.

I therefore add a small scoped class, WriteUnit, in the anonymous namespace. It has a begin(), a commit(), and a destructor that undoes whatever was begun and not committed. The early returns in the three functions then need no cleanup code of their own. In record() the unit is declared after the two queries, so it is destroyed before them, and by then fail has already copied the error text it logs.

How the unit begins depends on what is open around the call. With no transaction open, it uses Database::transaction() and, at the end, Database::commit() or rollback(). Database::transaction() returns false when a transaction is already open, so that route alone would break a caller that wraps these calls in its own batch. There the unit takes a savepoint named `push_attempts` instead. On failure it rolls back to the savepoint and releases it, which undoes this call's writes and leaves the caller's earlier writes alone.

The third case is a transaction on which makeTransactionTheUnit() was called. The Database header says that writes take no savepoints of their own there, because each savepoint makes the full-text index write out what it has collected, and that a failed write makes the whole transaction unfit to commit. The unit follows that rule: it joins the transaction, and if it is abandoned it calls markTransactionFailed(). This is a change a caller can notice. After a failed write from one of these functions, such a transaction's commit() refuses, where today the failure is known only from the false return value. I consider that correct, since the partial writes cannot be taken back separately.

I call begin() just before each write instead of once at the top, and only the first call does anything. This keeps calls that write nothing as they are today. An empty list, or a record() whose attempts are all on record already, opens no transaction and so cannot fail on one. In that state commit() finds nothing begun and returns true.

The late start also makes the plain transaction() sufficient. Database offers writeTransaction() for a connection that reads first and then writes, because a deferred transaction whose first write finds the file changed since its reads would fail. Here the first statement after begin() is always an INSERT or a DELETE, so no earlier read of the same transaction can be out of date. The lookup for the first new note runs before the transaction begins, as it does now. Later lookups run inside it and see the rows inserted so far, so a note that appears twice in `sent` with the same version and state still gets one row.

The commit itself can fail, and record() has to treat that like any other failure: clear the lists and return false. Neither that nor a failed begin() comes with a failed query whose lastError() could be logged. So fail now takes the reason as text. The four existing call sites pass the lastError().text() of their query, which leaves their log lines as they were, and the two new cases pass a short fixed sentence. When commit() returns false, the unit still counts as open, so its destructor rolls it back. That matches the Database header, which says that a refused transaction is to be rolled back.

For the forget functions, take forgetRows() with ids 11, 12 and 13, where the delete of 12 fails. Today row 11 is gone, 12 and 13 remain, and the result is false. With the unit, all three rows remain and the result is still false. Keeping an attempt too long is the safer error, since the attempt then still counts as having an unknown outcome, and the caller can repeat the same call with the same ids. forgetNotes() behaves the same way per note id. A successful call deletes exactly what it deletes now.

The callers need no change. The push code calls record() and forgetRows() on slices of its request and already handles a false result, and signatures and return values keep their meaning. One side effect is that a slice recorded outside a transaction now takes one commit instead of one per new row. Whether those callers already run inside a transaction still has to be checked, but all three cases are covered either way.

Tests should force a failure in the middle of a batch, for example with a trigger on `sync_queue` that aborts for one chosen entity id. For record(), they should check the false result, both lists empty, and no new row for the notes before the failing one. For the forget functions, they should check that every row is still there. I would repeat the record() case inside a transaction with an earlier write of the test's own, which must survive the failure and commit. One more case should call makeTransactionTheUnit() first and check that commit() refuses after the failed call.

@@ -57,6 +57,66 @@
     return attempt;
 }
 
+// Makes the writes of one call a unit: they last once commit() returns true, and are undone when
+// the unit goes out of scope before that. Without an open transaction it begins one. Inside a
+// caller's transaction it takes a savepoint, so the caller's own writes stay. A transaction that
+// is the one unit of its writes (Database::makeTransactionTheUnit) is joined instead, and marked
+// as failed where the others are undone.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(Database *database) : m_database(database) {}
+    ~WriteUnit()
+    {
+        if (m_kind == Kind::Transaction) {
+            m_database->rollback();
+        } else if (m_kind == Kind::Savepoint) {
+            run("ROLLBACK TO push_attempts");
+            run("RELEASE push_attempts");
+        } else if (m_kind == Kind::Joined) {
+            m_database->markTransactionFailed();
+        }
+    }
+
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    // Called before every write; once the unit is open, further calls do nothing. A call that
+    // writes nothing thus opens no transaction.
+    bool begin()
+    {
+        if (m_kind != Kind::None)
+            return true;
+        if (!m_database->isInTransaction())
+            m_kind = m_database->transaction() ? Kind::Transaction : Kind::None;
+        else if (m_database->isTransactionTheUnit())
+            m_kind = Kind::Joined;
+        else
+            m_kind = run("SAVEPOINT push_attempts") ? Kind::Savepoint : Kind::None;
+        return m_kind != Kind::None;
+    }
+
+    // True also when nothing was begun. After a failure the unit is still open, so the destructor
+    // undoes it.
+    bool commit()
+    {
+        if (m_kind == Kind::Transaction && !m_database->commit())
+            return false;
+        if (m_kind == Kind::Savepoint && !run("RELEASE push_attempts"))
+            return false;
+        m_kind = Kind::None;
+        return true;
+    }
+
+private:
+    enum class Kind { None, Transaction, Savepoint, Joined };
+
+    bool run(const char *sql) { return QSqlQuery(m_database->db()).exec(QLatin1String(sql)); }
+
+    Database *m_database;
+    Kind m_kind = Kind::None;
+};
+
 } // namespace
 
 PushAttempts::PushAttempts(Database *database) : m_database(database) {}
@@ -69,19 +129,20 @@
     QSqlQuery find(m_database->db());
     QSqlQuery insert(m_database->db());
     find.setForwardOnly(true);
-    // On any failure both output lists are cleared, so a caller never sees a partial result.
-    const auto fail = [&](const QSqlQuery &query) {
-        qCWarning(lcStorage).noquote()
-            << "PushAttempts::record failed:" << query.lastError().text();
+    WriteUnit unit(m_database);
+    // On any failure both output lists are cleared and the unit undoes the rows inserted so far,
+    // so a partial result is left neither with the caller nor in the table.
+    const auto fail = [&](const QString &reason) {
+        qCWarning(lcStorage).noquote() << "PushAttempts::record failed:" << reason;
         rowIds->clear();
         added->clear();
         return false;
     };
     if (!find.prepare(QLatin1String(SelectSql)))
-        return fail(find);
+        return fail(find.lastError().text());
     if (!insert.prepare(QStringLiteral("INSERT INTO sync_queue (entity_type, entity_id, action, "
                                        "payload, created_at) VALUES ('note', ?, 'push', ?, ?)")))
-        return fail(insert);
+        return fail(insert.lastError().text());
     // One timestamp is shared by every row inserted in this call.
     const QString now = DateUtil::toIso(QDateTime::currentDateTimeUtc());
     // Notes and versions are paired by position, and the longer list's extra entries are ignored:
@@ -90,7 +151,7 @@
         const NoteRepository::SentNote &note = sent.at(i);
         const QByteArray payload = payloadOf(note, versions.at(i));
         if (!SqlStatement::executePrepared(find, {note.id}))
-            return fail(find);
+            return fail(find.lastError().text());
         qint64 existing = 0;
         while (find.next()) {
             // The first row with identical payload wins. Row ids start above 0, so existing stays
@@ -108,11 +169,15 @@
             added->append(false);
             continue;
         }
+        if (!unit.begin())
+            return fail(QStringLiteral("the write could not begin"));
         if (!SqlStatement::executePrepared(insert, {note.id, QString::fromUtf8(payload), now}))
-            return fail(insert);
+            return fail(insert.lastError().text());
         rowIds->append(insert.lastInsertId().toLongLong());
         added->append(true);
     }
+    if (!unit.commit())
+        return fail(QStringLiteral("the write could not be committed"));
     return true;
 }
 
@@ -121,12 +186,13 @@
     QSqlQuery query(m_database->db());
     if (!query.prepare(QStringLiteral("DELETE FROM sync_queue WHERE id = ?")))
         return false;
-    // Stops at the first failed delete and returns false; rows deleted before it stay deleted.
+    // Stops at the first failed delete and returns false; the unit undoes the deletes before it.
+    WriteUnit unit(m_database);
     for (const qint64 rowId : rowIds) {
-        if (!SqlStatement::executePrepared(query, {rowId}))
-            return false;
-    }
-    return true;
+        if (!unit.begin() || !SqlStatement::executePrepared(query, {rowId}))
+            return false;
+    }
+    return unit.commit();
 }
 
 bool PushAttempts::forgetNotes(const QStringList &noteIds)
@@ -135,11 +201,13 @@
     if (!query.prepare(QStringLiteral("DELETE FROM sync_queue WHERE entity_type = 'note' AND "
                                       "action = 'push' AND entity_id = ?")))
         return false;
+    // One unit, as in forgetRows(): either every note's attempts go or none do.
+    WriteUnit unit(m_database);
     for (const QString &noteId : noteIds) {
-        if (!SqlStatement::executePrepared(query, {noteId}))
-            return false;
-    }
-    return true;
+        if (!unit.begin() || !SqlStatement::executePrepared(query, {noteId}))
+            return false;
+    }
+    return unit.commit();
 }
 
 QHash<QString, QList<PushAttempts::Attempt>> PushAttempts::ofNotes(const QStringList &noteIds) const
